Figures get no image at all on a system whose librsvg is older than 2.52. Such a release can still parse and draw a document, but it lacks rsvg_handle_get_intrinsic_size_in_pixels, and that one gap makes svg_library() return nullptr.

Please make figures work with those releases as long as the other functions are present. The pixel size should still be available for documents whose width and height are in px, in, cm, mm, pt or pc. For other units the size query should report that there is no pixel size. Systems with a newer librsvg must behave as they do today.

load() collects the result of every bind() call in ok, and it returns std::nullopt at the end if any one of them is false. That rule is right for a function such as rsvg_handle_render_document, because nothing can replace it. It is too strict for rsvg_handle_get_intrinsic_size_in_pixels, which librsvg has only had since 2.52. The soname is the same for older releases, so dlopen succeeds there, dlsym finds nothing for this name, and the whole table is thrown away.

The missing function is a convenience over rsvg_handle_get_intrinsic_dimensions, which is bound on the very next line. That older function reports the width and height as RsvgLength values, each with a unit, and turning an absolute unit into pixels is plain arithmetic. So I can supply a function with the same signature and put it in the slot when the library has none. The table keeps its type, and the caller does not have to know which function it is calling.

The obvious alternative is to let the slot be null and have callers test it. That would break the promise, stated beside the final check, that any slot may be called without a null test. The drawing code checks svg_library() against nullptr and probably calls the slots directly after that, so a null slot would risk a crash. Returning a valid function keeps the promise and confines the compatibility work to the place where the libraries are loaded.

The stand-in is a plain function pointer and cannot capture anything, yet it needs the bound rsvg_handle_get_intrinsic_dimensions. I take that from svg_library() instead of adding a second global. This is safe because load() only stores the stand-in's address and never calls it. Anyone who can call it already holds the finished table, so the static is initialised by then. The dimensions function itself stays mandatory through ok, so the pointer the stand-in uses is never null.

Take a document with a width of 460.8pt and a height of 345.6pt, opened with a librsvg that lacks the function. At present bind() returns false, ok becomes false, load() returns std::nullopt and there is no table to draw with. With the stand-in, the table is complete and the size query returns TRUE with about 614.4 by 460.8 pixels, because a point is 96/72 of a pixel. If the width is 100% instead, the query returns FALSE and sets both outputs to 0, while the table is still there for drawing.

Per cent, em and ex have no fixed pixel value, since they depend on the viewport or on a font. I answer FALSE for them and do not guess; the default branch also covers any unit that a later header may add. A missing width or height gives the same answer. Here the stand-in is slightly less capable than the real function, which can probably resolve font-relative lengths. The resolution of 96 pixels per inch is the CSS definition, and a newer librsvg with a different default resolution could report a somewhat different size for the same physical length. Both differences can only appear where there is no image today.

When the library does have the function, bind() fills the slot as before and the stand-in is never used, so newer systems see no difference. The remaining functions after this one still go through ok, and a missing one still leads to nullptr. The comment about the order of && has to sit directly above the next bind() call that uses that form. The header's description, which says that any missing function gives nullptr, now has this one exception, and its wording could follow later.

A test should use a small substitute librsvg without the pixel-size function and check that svg_library() is not null. It should then pin the conversion for each absolute unit, for instance 1in as 96 and 6pc as 96, and check that a percentage on just one side gives FALSE with both outputs at 0. A second substitute that also lacks rsvg_handle_get_intrinsic_dimensions should still give nullptr. With a current librsvg, the slot should hold the library's own function.

@@ -1,4 +1,5 @@
-// Loading of the SVG renderer's libraries on first use (see svg_library.h).
+// Loading of the SVG renderer's libraries on first use (see svg_library.h),
+// with a stand-in for the one function that older releases of librsvg lack.
 #include "compute/svg_library.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,39 @@
   return slot != nullptr;
 }
 
+// CSS fixes the inch at 96 pixels; the other absolute units are fractions of the inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// The length in pixels, or nothing for a unit that depends on the viewport or on a font.
+std::optional<double> to_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return length.length * kPixelsPerInch / 72.0;
+    case RSVG_UNIT_PC: return length.length * kPixelsPerInch / 6.0;
+    default: return std::nullopt;
+  }
+}
+
+// Stands in for rsvg_handle_get_intrinsic_size_in_pixels. Only a holder of the finished table can
+// call it, so svg_library() is neither null nor still loading here.
+gboolean size_from_dimensions(RsvgHandle* handle, gdouble* out_width, gdouble* out_height) {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  svg_library()->handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                                 nullptr, nullptr);
+  const std::optional<double> w = has_width ? to_pixels(width) : std::nullopt;
+  const std::optional<double> h = has_height ? to_pixels(height) : std::nullopt;
+  const bool known = w && h;
+  if (out_width) *out_width = known ? *w : 0.0;
+  if (out_height) *out_height = known ? *h : 0.0;
+  return known ? TRUE : FALSE;
+}
+
 std::optional<SvgLibrary> load() {
   // librsvg first: it brings cairo, GLib and fontconfig in with it.
   void* rsvg = open_library("librsvg-2.so.2");
@@ -34,9 +68,13 @@
   void* fontconfig = open_library("libfontconfig.so.1");
   SvgLibrary lib{};
   bool ok = bind(rsvg, "rsvg_handle_new_from_data", lib.handle_new_from_data);
+  // New in librsvg 2.52; an older release has the same soname and can still draw, so its absence
+  // is no failure.
+  if (!bind(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", lib.handle_get_intrinsic_size_in_pixels)) {
+    lib.handle_get_intrinsic_size_in_pixels = size_from_dimensions;
+  }
   // The call stands left of && so that it runs even after an earlier failure; the other way round,
   // one missing function would skip the rest.
-  ok = bind(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", lib.handle_get_intrinsic_size_in_pixels) && ok;
   ok = bind(rsvg, "rsvg_handle_get_intrinsic_dimensions", lib.handle_get_intrinsic_dimensions) && ok;
   ok = bind(rsvg, "rsvg_handle_render_document", lib.handle_render_document) && ok;
   ok = bind(glib, "g_error_free", lib.error_free) && ok;
@@ -53,7 +91,8 @@
   ok = bind(fontconfig, "FcConfigParseAndLoadFromMemory", lib.config_parse_and_load_from_memory) && ok;
   ok = bind(fontconfig, "FcConfigAppFontAddFile", lib.config_app_font_add_file) && ok;
   ok = bind(fontconfig, "FcConfigSetCurrent", lib.config_set_current) && ok;
-  // All or nothing: a caller that gets the table may call any slot without testing it for null.
+  // All or nothing: a caller that gets the table may call any slot without testing it for null. The
+  // pixel size slot holds either librsvg's function or the stand-in.
   if (!ok) return std::nullopt;
   return lib;
 }
